The restart test kills the server while a single player writes, so at most one write is in flight when the process dies. It shows nothing about a kill that interrupts several players' writes at once, which is the usual state of a live server. We want that covered on both backends. After a restart, every player must find their last acknowledged write or the one in flight, whole, and never content that belongs to another player. The single-player case must stay, with the same checks as today.

The present test registers one player, starts one writer thread and sends `Progress(1)`, `Progress(2)` and so on, each time with `n - 1` as the base revision. Once 150 writes are acknowledged, it kills the process, joins the writer, starts the server again and reads the document back. The count it finds must be `last` or `last + 1`, the revision must be at least the acknowledged one, and the fields must equal `Progress(n)`.

The writer waits for each reply before it sends the next write, so there is never more than one write in flight. The kill therefore always interrupts a store that is busy with at most one document. The store interface promises that calls may come from any request thread and that each is one transaction. A mistake that only appears when several transactions overlap at the moment of the kill passes this test unnoticed.

The procedure is the same for one player and for several, and only the number of streams differs. I therefore turn the test body into a fixture function, `KillDuringWrites`, which takes the number of players, and call it from two short tests with 1 and 3. Copying the whole test for the new case would leave two versions of the kill and the checks to keep in step. Replacing the single-player test with the larger one would lose the simpler case, which is the easier one to diagnose when something breaks.

What is now a set of local variables has to exist once per player: the account, the acknowledged count, the acknowledged revision and the thread. I group these in a small `Stream` struct. It holds atomics, so it can be neither copied nor moved, but a `std::vector` constructed with its final size needs neither operation. The vector never grows afterwards, so a reference handed to a writer thread stays valid until the join.

Several players also bring a new kind of failure: one player's content in another's document. `Progress(n)` is the same for everyone today, because its `passed` text is always made of the letter x. If player b's document came back holding player c's write 163, and b's own last acknowledged write were also 163, the comparison would succeed. I give `Progress` a `mark` character that fills the text instead, and each stream gets a letter of its own, starting at a. The field names and their types stay as they are, so the server receives documents of the same shape.

A small example shows the difference. `Progress(2)` today has `Hints` "2", `Passed` [0, 1] and `passed` "xx", whoever writes it. With the mark, player b's second write has "bb" and player c's has "cc". The first two fields still agree, but the whole-document comparison now tells the players apart. In the single-player case the text consists of a's instead of x's, which makes no check weaker because the expected value is built with the same mark.

The kill must not come before all players are well into their streams. The main thread therefore waits for each stream in turn to reach 150 acknowledged writes. Counts only rise, so a stream that has passed 150 stays past it while the others catch up. Suppose the kill finds the three streams at 150, 163 and 171. After the restart the first document may hold 150 or 151, the second 163 or 164 and the third 171 or 172. A second document that came back at 162 would have lost an acknowledged write, and the test fails. The present test could only ever look at one such number.

All accounts are registered before any writer starts, so the write streams overlap from the beginning and registration is not part of what the kill interrupts. Each writer opens its own `Http` client, as the single writer does now, so the threads share no connection. They read the port from `cloud`, which is only replaced after every writer has been joined. One property stays as it is: if the server refused a write before the threshold, that writer would stop and the wait would not end. This is already so with one player, and I leave it alone.

The checks after the restart move into a loop over the streams, unchanged in strength. The session check is also repeated, since each player reads with the access token from before the kill. I add a `SCOPED_TRACE` with the player's mark, because a bare count in a failure message would not say whose document is wrong.

The suite is already instantiated for SQLite and PostgreSQL, so both tests run on both without further work. Three players are enough to have overlapping writes to different documents, while the run stays short. The new test pins down that no acknowledged write is lost for any of them, that no document is torn, and that none holds another player's text.

@@ -64,46 +64,72 @@
         }
         return args;
     }
+
+    // One player's writes and what the server acknowledged of them.
+    struct Stream {
+        Player player;
+        char mark = 'a'; // tells this player's documents from the others'
+        std::atomic<int> acknowledged{0};
+        std::atomic<int64_t> ackedRevision{0};
+        std::thread writer;
+    };
+    // Kills the server while this many players write, each to their own
+    // document, and checks every document once it is started again.
+    void KillDuringWrites(size_t players);
 };
 
 // Write n: "Hints" is n and "Passed" is 0..n-1, so a torn document shows.
-Json Progress(int n) {
+// "passed" is filled with the player's mark, so another player's content shows.
+Json Progress(int n, char mark) {
     Json passed = Json::array();
     for (int i = 0; i < n; ++i) passed.push_back(i);
-    return Json{{"Hints", std::to_string(n)}, {"Passed", passed}, {"passed", std::string(static_cast<size_t>(n), 'x')}};
+    std::string marks(static_cast<size_t>(n), mark);
+    return Json{{"Hints", std::to_string(n)}, {"Passed", passed}, {"passed", marks}};
 }
 
-TEST_P(RestartTest, KilledDuringWritesKeepsEveryAcknowledgedWrite) {
+void RestartTest::KillDuringWrites(size_t players) {
     auto cloud = std::make_unique<CloudProcess>(Args());
     Http http(cloud->Port());
-    Player p = Register(http, "ann@example.com");
-    std::atomic<int> acknowledged{0};
-    std::atomic<int64_t> ackedRevision{0};
-    std::thread writer([&] {
+    std::vector<Stream> streams(players); // never resized: the writers keep references
+    char mark = 'a';
+    for (Stream& s : streams) {
+        s.mark = mark++;
+        s.player = Register(http, std::string("ann") + s.mark + "@example.com");
+    }
+    auto write = [&](Stream& s) {
         Http w(cloud->Port());
         for (int n = 1; n < 100000; ++n) {
-            Reply r = w.Send("PUT", DocumentPath(p.userId), Json{{"fields", Progress(n)}, {"baseRevision", n - 1}},
-                             p.access);
+            Reply r = w.Send("PUT", DocumentPath(s.player.userId),
+                             Json{{"fields", Progress(n, s.mark)}, {"baseRevision", n - 1}}, s.player.access);
             if (r.status != 200) return; // the server is gone
-            ackedRevision = r.body["revision"].get<int64_t>();
-            acknowledged = n;
+            s.ackedRevision = r.body["revision"].get<int64_t>();
+            s.acknowledged = n;
         }
-    });
-    while (acknowledged < 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (Stream& s : streams) s.writer = std::thread(write, std::ref(s));
+    for (Stream& s : streams)
+        while (s.acknowledged < 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cloud->Kill();
-    writer.join();
-    int last = acknowledged;
+    for (Stream& s : streams) s.writer.join();
 
     cloud = std::make_unique<CloudProcess>(Args());
     Http after(cloud->Port());
-    Reply r = after.Get(DocumentPath(p.userId), p.access); // the session outlives the process
-    ASSERT_EQ(r.status, 200) << r.body.dump();
-    int n = std::stoi(r.body["fields"]["Hints"].get<std::string>());
-    // The write in flight at the kill may or may not have landed.
-    EXPECT_TRUE(n == last || n == last + 1) << n << " after " << last << " acknowledged";
-    EXPECT_GE(r.body["revision"].get<int64_t>(), ackedRevision.load());
-    EXPECT_EQ(r.body["fields"], Progress(n));
+    for (Stream& s : streams) {
+        SCOPED_TRACE(std::string("player ") + s.mark);
+        int last = s.acknowledged;
+        Reply r = after.Get(DocumentPath(s.player.userId), s.player.access); // the session outlives the process
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+        int n = std::stoi(r.body["fields"]["Hints"].get<std::string>());
+        // The write in flight at the kill may or may not have landed.
+        EXPECT_TRUE(n == last || n == last + 1) << n << " after " << last << " acknowledged";
+        EXPECT_GE(r.body["revision"].get<int64_t>(), s.ackedRevision.load());
+        EXPECT_EQ(r.body["fields"], Progress(n, s.mark));
+    }
 }
+
+TEST_P(RestartTest, KilledDuringWritesKeepsEveryAcknowledgedWrite) { KillDuringWrites(1); }
+
+TEST_P(RestartTest, KilledDuringSeveralPlayersWritesKeepsEachPlayersOwn) { KillDuringWrites(3); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RestartTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
